Convert misreads a CSV text that starts with a UTF-8 mark and whose first header label is quoted. The label keeps its quotes, so a request for it by name fails, and a delimiter inside those quotes splits the label in two. Spreadsheet programs write such files, so valid tables are refused.

The first label should be read as it would be without the mark, with bad quoting there reported as well. A text holding only the mark should be refused as empty. The mark must still be written out, and a mark inside the first label's quotes stays ignored.

Convert gives the whole input to csv::Reader, and a UTF-8 mark at its start goes in with it. The mark is dealt with only afterwards: once the fields of the header have been turned into labels, the first label loses its first three bytes if they are EF BB BF. That works for a plain label, because the rest of the field is exactly the label. It does not work when the label is quoted.

The cause is the rule by which the reader recognises a quoted field. A field is quoted when it starts with a quote character, and a quote inside an unquoted field is data. With the mark in front, the first byte of the first field is EF, so the reader treats the field as unquoted. Erasing the mark from the label later cannot undo that decision, because the field boundaries and the quoted flag are already fixed.

Take the input made of the mark, then "a",b on the first line and 1,2 on the second, with a request for column a. Under the present lines the first field covers bytes 0 to 6 and is not quoted. Its value is the mark followed by the three characters "a" with their quotes, and erasing the mark leaves those three characters. The requested label is the single letter a, so it does not match.

A delimiter inside the quotes does more harm. With the mark, then "x,y",z as the header and 1,2 as the row, the reader ends the first field at the comma inside the quotes. The header then has three labels, while the row has two fields. Convert refuses rows with another number of fields than the header, so this table cannot be converted at all, even if only z is requested.

The mark therefore has to be out of the way before the reader looks at the first byte. The simplest step would be to pass input.substr(3) to csv::Reader when there is a mark. The reader would then report positions in the shortened text, while conversion.input still views the whole text. The comment at the head of the file says that Write walks the recorded byte ranges and copies the input between them, so ranges that are three bytes too low would put the new numbers in the wrong place.

One way out is to make conversion.input the shortened text as well, but then Write would drop the mark, and the file promises to write the other bytes back unchanged. Another is to keep a second view in Convert and add the length of the mark wherever a position is stored. That leaves two kinds of offset in one long function, and a single forgotten addition would corrupt the output without any error.

I prefer a small TableReader in the anonymous namespace that wraps csv::Reader. It passes on the text after the mark and adds the length of the mark to begin and end of each field before returning them. Convert then sees only positions in the whole input, so csv::Value(input, field) is right as it stands, and so is probably every later use of a field. csv::Reader itself stays as it is, since it has an interface of its own and this change belongs to the converter alone.

The shift cannot be applied twice to the same field, because csv::Reader::Next replaces the contents of the vector on each call. Position has to include the mark too, since it is a distance into the input. RecordLine needs no correction: the mark holds no line end, so stepping over it does not change the line count. When there is no mark, the loop over the fields is skipped and the positions pass through as they are.

With the first example, the wrapped reader sees "a" at bytes 0 to 3 of its own text, marked as quoted, and TableReader returns bytes 3 to 6. csv::Value takes the quotes off and gives a, which the request matches. The cell 1 in the second line lies at 6 to 7 of the shortened text and is returned as 9 to 10, its true place in the input. The second example now has the two labels x,y and z, which agrees with the two fields of its row.

The present check on labels[0] also covers a case that the new reader does not. If the input starts with a quote and the mark comes directly after it, the field is properly quoted and its value starts with the mark. Today the mark is erased there and the label is found, so that has to go on working. I keep the erasure for inputs where the reader skipped no mark. Where it did skip one, nothing more is removed, so a text with two marks loses only the first, as it does now.

An input of the mark alone needs a decision. At present input.empty() is false for it, and the header becomes one empty label. After the change the wrapped reader would get an empty text and deliver no field, so labels[0] would not exist. Such a text has no header row, so the right answer is the existing error for an empty input. Comparing input.size() with MarkLength(input) covers both cases: 0 equals 0 for an empty text, and 3 equals 3 for the mark alone.

Two further results change for callers. Bad quoting in a first label after the mark, such as a quote that is never closed, is passed today as plain data and now raises the reader's error, which Convert's interface already promises to report as an InputError. Also, someone who got round the problem by requesting the label with its quotes included must now request the plain label. Both follow from reading the header properly, and a table without the mark is read as before.

A test should convert a table with the mark and a quoted first label, then check that Write returns the mark, the quoted header and the new number each in its place. That pins down the shift as well as the label. A second should have a delimiter within the first label's quotes, and a third an unclosed quote straight after the mark. The mark alone should raise the empty-input error.

Other tests should guard what already works: the mark before an unquoted label, and the mark inside the quotes of the first label. It is also worth comparing begins and ends for the same table with and without the mark, since they should differ by exactly 3. That comparison would catch a wrong offset more directly than the written text does. I also extend the comments on Convert and Write to say that the ranges count from the first byte of the input, because Write relies on that to copy the mark out.

@@ -4,7 +4,8 @@
  * numbers, rescales them in one function table and records the byte range of each cell. Write then
  * walks those ranges in order, copying the input between them and putting in the new numbers. The
  * Conversion that links the two only views the input, so the text must stay alive and unchanged
- * until Write has returned.
+ * until Write has returned. A UTF-8 mark at the start of the text is stepped over for reading
+ * only: every byte range counts from the first byte of the input, so Write copies the mark too.
  */
 #include "Converter.h"
 
@@ -118,6 +119,52 @@
     return error == std::errc() && stop == end;
 }
 
+// The mark that some programs, spreadsheets above all, put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 mark that `text` starts with, or 0 when it starts with none. Only one
+// mark counts; a second one behind it is data.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Reads the records of a table whose text may start with a UTF-8 mark.
+//
+// csv::Reader takes a field for quoted only when the field's first byte is a quote. A mark in
+// front of a quoted first label would hide that quote: the quotes would become part of the label,
+// and a delimiter between them would split it. So csv::Reader gets the text after the mark, and
+// the fields it finds are moved back to where they lie in the whole input.
+class TableReader {
+  public:
+    TableReader(std::string_view input, char delimiter)
+        : m_mark(MarkLength(input)), m_reader(input.substr(m_mark), delimiter) {}
+
+    // As csv::Reader::Next, with the fields' positions counted from the start of the input.
+    bool Next(std::vector<csv::Field>& fields) {
+        if (!m_reader.Next(fields)) return false;
+        // Next has replaced the fields, so none of them is moved twice.
+        if (m_mark != 0) {
+            for (csv::Field& field : fields) {
+                field.begin += m_mark;
+                field.end += m_mark;
+            }
+        }
+        return true;
+    }
+
+    // True when the input starts with a mark, which is then part of no field.
+    bool SkippedMark() const { return m_mark != 0; }
+    // The mark holds no line end, so the lines need no correction.
+    std::size_t RecordLine() const { return m_reader.RecordLine(); }
+    // How far into the input reading has come, in bytes, the mark included.
+    std::size_t Position() const { return m_mark + m_reader.Position(); }
+
+  private:
+    // Declared before the reader, whose initialiser uses it.
+    std::size_t m_mark;
+    csv::Reader m_reader;
+};
+
 // Calls `progress` about every 1/64 of the work, not on every step.
 class ProgressTicker {
   public:
@@ -155,28 +202,35 @@
 
 // The vectors begins, ends, read and converted run in step: index i means the same cell in each,
 // row by row and from left to right within a row. Names are resolved before the text is looked at,
-// so a wrong name is reported without reading a large table.
+// so a wrong name is reported without reading a large table. The ranges in begins and ends count
+// from the first byte of `input`, also when it starts with a UTF-8 mark.
 Conversion Convert(std::string_view input, const ConvertOptions& options,
                    const Progress& progress) {
     const Resolved systems = Resolve(options.from, options.to);
     std::vector<QVESimUnitsPhysicalDimension> dimensions;
     for (const ColumnRequest& request : options.columns)
         dimensions.push_back(DimensionOf(request.quantity));
-    // The header code below takes labels[0] for granted, which an empty text could not supply.
-    if (input.empty()) throw InputError("the input is empty: expected a header row of labels");
+    // The header code below takes labels[0] for granted, which an empty text could not supply. A
+    // text of nothing but a UTF-8 mark is empty too: no byte is left for a header.
+    if (input.size() == MarkLength(input))
+        throw InputError("the input is empty: expected a header row of labels");
 
     Conversion conversion;
+    // The whole input, mark included, since Write copies from it and the fields' positions refer
+    // to it.
     conversion.input = input;
-    csv::Reader reader(input, options.delimiter);
+    TableReader reader(input, options.delimiter);
     std::vector<csv::Field> fields;
     try {
         // The header: every label once.
         reader.Next(fields);
         std::vector<std::string> labels;
         for (const csv::Field& field : fields) labels.push_back(csv::Value(input, field));
-        // Left in place, the mark would be part of the first label and no request would match it.
-        // Only the label is changed; the input keeps its mark, and Write copies it out.
-        if (labels[0].rfind("\xEF\xBB\xBF", 0) == 0) labels[0].erase(0, 3);  // a UTF-8 mark
+        // The reader steps over a UTF-8 mark at the start of the input. Without one there, a mark
+        // can still stand just inside the quotes of the first label. Left in place, it would be
+        // part of the label and no request would match it. Only the label is changed; the input
+        // keeps its mark, and Write copies it out.
+        if (!reader.SkippedMark()) labels[0].erase(0, MarkLength(labels[0]));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // Searches the labels before i for the same text: in a,b,a the search for i = 2 stops
             // at 0, so the label is repeated. Columns are found by label alone, both here and in
@@ -325,7 +379,7 @@
 
 // In a,b and 1,2 on two lines, with b multiplied by 10, the cell 2 lies at bytes 6 to 7: bytes 0
 // to 6 are copied, 20 is written, and copying resumes at 7. The byte ranges must be ascending and
-// must not overlap.
+// must not overlap. A UTF-8 mark lies before the first range, so it is copied with the header.
 void Write(const Conversion& conversion, const std::function<void(std::string_view)>& sink,
            const Progress& progress) {
     constexpr std::size_t kChunk = 1 << 20;
